The transcription tests spend time on work that has no bearing on what they check. Filling a random scene regrows each band's buffer as it goes, which hurts most for scenes of a million pixels. The test that compares thread counts prepares the reference definition, including a reprojection grid for reprojected scenes, and never reads it. It also copies the compared figures out of each run, though just the first run's have to be kept. Please cut this overhead. Scenes must keep exactly the same pixel values, and every comparison must stay as strict as it is.

The time this fixture itself controls goes into preparing scenes, and the place that runs once per pixel is the loop in `Random`. It appends each value with `push_back` to a band that starts out empty, although `width * height` is known before the first draw. It also multiplies and divides every value by `digits`, which is 1.0 for each type except `PDT_FLOAT32`.

Take a band of 1100 by 1060 pixels, which is 1,166,000 values. With a standard library that doubles the capacity, the present loop allocates 22 times, from room for 1 value up to room for 2,097,152, and moves 2,097,151 values from old buffers to new ones on the way. The finished band then holds room for about 931,000 doubles it never uses. If the band is resized first, there is one allocation of exactly 1,166,000 values and nothing is moved. The price is that the buffer is zero-filled once before it is overwritten, which is one linear sweep and cheaper than the regrowth.

I considered `reserve` with the same `push_back`, which would also stop the regrowth. It would keep a capacity check and a size update for each value, though, while writing through a reference into a sized band needs neither. Resizing also makes the loop a plain range-for, which is easier to read.

The pixel values must not change, because the scenes are meant to be the same on every run. The engine is shared by all images, so I keep the same distribution object for all bands of an image, one draw per pixel, and the same band order. A quicker way of drawing numbers is tempting, but it would produce different scenes, so I leave the distribution alone.

The rounding can be split by type without touching a single bit. For the integer types, multiplying and dividing by 1.0 changes nothing, so `std::floor` of the draw is enough: a draw of 57.8 gives 57 today and gives 57 afterwards. For 32-bit float, the values are floored to quarters. A draw of -2.3 becomes -9.2, is floored to -10 and gives -2.5, whether -10 is divided by 4.0 or multiplied by 0.25. Both operations are exact here because 4 is a power of two. The type is the same for a whole band, so I test it once per band and not inside the pixel loop.

The second cost is `Describe`. `SetUp` calls it for every test, but the thread-count test compares runs of a metric only with each other and never touches `definition`. Without reprojection that waste is a few assignments. With reprojection, `Describe` opens the multispectral and the fused file, creates a `CReproject` and samples a grid, and all of that is thrown away. I therefore take the call out of `SetUp` and let the four tests that hold a metric against the reference make it themselves.

Moving the call has one trap. `Describe` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. While the call sits in `SetUp`, GoogleTest skips the test body after such a failure. From inside a test body, execution would carry on and evaluate a half-filled definition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the outcome stays as it is today.

The alternative is to leave the cheap assignments in `SetUp` and move just the reprojection part. I prefer to keep `Describe` whole. If a future test forgot a separate reprojection step, it would quietly get a definition with empty functions and fail only for the reprojected scenes. If it forgets `Describe` altogether, the image pointers are null and the mistake shows in every scene. The timing is safe as well: `SetUp` has already written the files and reversed the fused band list before any test body starts, so `Describe` still sees what it expects.

The third piece is in `ExpectSameOnThreads`. Each of its six runs builds a vector of vectors called `actual`, which gets a fresh heap buffer for each figure, and the first run copies all of it again into `expected`. With seven figures and two bands, that makes 49 small buffers over the six runs, counting the seven in `expected`. Only the first run's values have to outlive their metric. The metric of a later run is still alive when it is compared, so its arrays can be read where they are.

I store the expectation as one flat vector, reserved for `figures.size() * n` values, with the first `n` values of each figure stored one figure after another. Figure `f` then starts at `f * n`. In the same example that is a single allocation of 14 doubles, and the fourth figure, with index 3, starts at element 6. Next to the cost of `Process` this saving is small, and I do not expect it to dominate. It is work in the loop that serves no comparison, however, and the new form is only a few lines longer than the old one.

The strictness of that check stays put. It still uses `memcmp` over `n * sizeof(double)` bytes, so NaN payloads and the sign of zero count as before, and the failure message still names the figure, the thread count and the block limit. The first run is still compared with its own copy, as it is now. `ASSERT_EQ` on the error type still comes before any array is read, so a failed run does not become the expectation. The block limits and thread counts also remain as they are.

No new test case is needed, because the existing ones already pin the behaviour. The four reference tests exercise the moved `Describe` call, including the reprojected scenes and the assertions inside it. What deserves a check in review is that the draws keep their order, since a changed order would give other scenes without making any test fail. I have no timings to offer. The gain should probably show most in the scenes with large bands, where the regrowth moves the most data.

@@ -161,7 +161,6 @@
     param.m_rcPanOffset = {c.offsetX, c.offsetY, 0, 0};
     // Pairs of unlike numbers.
     std::reverse(param.m_vecFusionBands.begin(), param.m_vecFusionBands.end());
-    Describe();
   }
 
   // The values are floored to whole numbers, or to quarters for 32-bit float, so they stay exact
@@ -170,14 +169,24 @@
   Image Random(int width, int height, int bands, double step, double left, double top) {
     const Case& c = GetParam();
     std::uniform_real_distribution<double> value(c.low, c.high);
-    const double digits = c.type == PDT_FLOAT32 ? 4.0 : 1.0;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<test_support::Band> values(static_cast<std::size_t>(bands));
     for (auto& band : values) {
-      for (int i = 0; i < width * height; ++i) band.push_back(std::floor(value(random) * digits) / digits);
+      // All the room at once: a large band that grew value by value would be moved again and again.
+      band.resize(pixels);
+      // One draw a pixel in either loop. The type is asked for once a band, not once a pixel.
+      if (c.type == PDT_FLOAT32) {
+        for (double& sample : band) sample = std::floor(value(random) * 4.0) * 0.25;
+      } else {
+        for (double& sample : band) sample = std::floor(value(random));
+      }
     }
     return test_support::MakeImage(width, height, step, std::move(values), left, top);
   }
 
+  // Fills in the definition from the scene that SetUp has written. Under reprojection this opens two files and builds
+  // a grid, so SetUp leaves it to the tests that hold a metric against the definition. They call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
   void Describe() {
     const Case& c = GetParam();
     definition.pan = &pan;
@@ -244,6 +253,7 @@
 };
 
 TEST_P(Transcription, Entropy) {
+  ASSERT_NO_FATAL_FAILURE(Describe());
   const auto expected = reference::Entropy(definition);
   const auto metric = Run<CEntropyEvaluate>();
   ExpectFigure(expected, "m_pEntropy", metric->m_pEntropy);
@@ -253,6 +263,7 @@
 }
 
 TEST_P(Transcription, Statistic) {
+  ASSERT_NO_FATAL_FAILURE(Describe());
   const auto expected = reference::Statistic(definition);
   const auto metric = Run<CStatisticEvaluate>();
   ExpectFigure(expected, "m_pMulMean", metric->m_pMulMean);
@@ -265,6 +276,7 @@
 }
 
 TEST_P(Transcription, SignalToNoise) {
+  ASSERT_NO_FATAL_FAILURE(Describe());
   const auto expected = reference::SignalToNoise(definition);
   const auto metric = Run<CSNREvaluate>();
   ExpectFigure(expected, "m_pSNR", metric->m_pSNR);
@@ -272,6 +284,7 @@
 }
 
 TEST_P(Transcription, Gradient) {
+  ASSERT_NO_FATAL_FAILURE(Describe());
   const auto expected = reference::Gradient(definition);
   const auto metric = Run<CGradEvaluate>();
   ExpectFigure(expected, "m_pFusionMeanGrad", metric->m_pFusionMeanGrad);
@@ -286,7 +299,9 @@
 template <typename Metric>
 void ExpectSameOnThreads(FusionEvaluateParam param, const std::vector<SharedArray Metric::*>& figures) {
   const std::size_t n = param.m_vecFusionBands.size();
-  std::vector<std::vector<double>> expected;
+  // The first n values of each figure, figure after figure: those of figure f begin at f * n.
+  std::vector<double> expected;
+  expected.reserve(figures.size() * n);
   // Six runs, from two block limits by three thread counts, with overlapped reading on the even
   // counts. The first run sets the expectation for the rest.
   for (const std::int64_t mostPixels : {0, 1 << 20}) {
@@ -297,13 +312,17 @@
       metric.SetOverlappedIo(threads % 2 == 0);
       metric.Process();
       ASSERT_EQ(metric.GetLastErrorType(), 0);
-      std::vector<std::vector<double>> actual;
-      // Copies the first n values of each figure, one per fused band.
-      for (const auto figure : figures) actual.emplace_back(&(metric.*figure)[0], &(metric.*figure)[0] + n);
-      if (expected.empty()) expected = actual;
+      // Only the first run's figures have to outlive their metric; later runs are compared where they lie.
+      if (expected.empty()) {
+        for (const auto figure : figures) {
+          const double* values = metric.*figure;
+          expected.insert(expected.end(), values, values + n);
+        }
+      }
       for (std::size_t f = 0; f < figures.size(); ++f) {
+        const double* actual = metric.*figures[f];
         // Compares bits, so NaNs and the sign of zero must match as well.
-        EXPECT_EQ(std::memcmp(actual[f].data(), expected[f].data(), n * sizeof(double)), 0)
+        EXPECT_EQ(std::memcmp(actual, expected.data() + f * n, n * sizeof(double)), 0)
             << "figure " << f << ", " << threads << " threads, blocks of " << mostPixels;
       }
     }
